The undo benchmarks cover deleting the whole channel list, which overwrites it as one solid block. Deleting some channels from the top of a full list is not measured, although the remaining channels then have to move up and the step can differ from the old image in many separate spots. Please measure recording such a delete, and undoing and redoing it, for 10 and for 1000 deleted channels, and report the size of the recorded step. The existing full-list benchmarks should keep their names and still measure the same delete, so that their results stay comparable.

Both delete benchmarks prepare the image in the same way: `std::fill` writes 0xFF from `ListBegin()` to `ListEnd()`. That is the simplest shape a large change can have, because the affected bytes form one block and the new content is uniform. `CUndoHistory` stores only the byte ranges that differ, with old and new bytes for each, so its cost depends on how many ranges there are as well as on how many bytes change. The present full-list delete says a lot about the second factor and little about the first.

A partial delete is where the number of ranges matters. In a codeplug the first record with an empty name ends a list, so a delete at the top cannot leave a hole and the later channels have to move up. Each record then holds what used to belong to a later channel. Neighbouring channels probably share most of their bytes and differ mainly in the name, so the comparison should find many short differences spread over the list. How far the history merges ranges that lie close together still has to be checked, and the `step_bytes` counter gives a first indication of that.

I put the image change into `FullCodeplug` as `DeleteFromTop(int count)`. It copies everything from the first surviving channel onwards to `ListBegin()`, then fills from the end of the copied bytes to `ListEnd()` with 0xFF. The destination lies before the source, so a forward `std::copy` is safe even though the two ranges overlap. The method uses the same 64 bytes per channel record that `ListEnd()` already relies on.

Take a list of 3000 channels, which is 192000 bytes. Today the one available case sets all 192000 bytes to 0xFF. With a count of 10, the copy starts at byte 640, moves 191360 bytes up, and the last 640 bytes become 0xFF. With a count of 1000, 128000 bytes move up and 64000 bytes are blanked, so that step combines scattered differences with one large block. With a count of 3000, the source range is empty, `std::copy` returns `ListBegin()`, and the fill covers the whole list exactly as it does now.

Because the full delete is just the largest count, I can share the benchmark bodies instead of duplicating them. `RecordDeleteFromTop` and `UndoAndRedoDeleteFromTop` take the codeplug and the count, and the full-list benchmarks pass `channelCount`. The other obvious route is to give the existing benchmarks an `Arg`, but Google Benchmark appends the argument to the reported name. `BM_RecordFullListDelete` would then appear as `BM_RecordFullListDelete/3000`, and comparing it with earlier results by name would break. Separate `BM_RecordTopDelete` and `BM_UndoAndRedoTopDelete` entries avoid that.

The clock handling in the record benchmark has to stay as it is. Restoring the full list, resetting the history and applying the delete all belong between `PauseTiming` and `ResumeTiming`, so that only `NoteEdit` is timed. The step name now depends on the count, so I build it once before the loop. The timed call therefore no longer constructs a string from a literal, which should be negligible next to comparing the whole image. For 3000 channels the text is still "delete 3000 channels".

A count of 0 would make the source and destination of `std::copy` start at the same place, which the algorithm does not permit, and a count above the list's length would start reading past its end. Neither occurs, because the registered arguments are 10 and 1000 and the full-list benchmarks use the list's own count. I prefer to leave the helper without checks for inputs that this program never passes.

The benchmarks assert nothing, so what needs confirming is that the full-list entries still appear under their old names and that their `step_bytes` value is unchanged. The new record entries should report a non-zero `step_bytes` for both counts. In the undo benchmark, each iteration ends with a redo, so the image returns to its deleted state and the pair can repeat for any number of iterations.

@@ -1,6 +1,7 @@
 // The undo history of an 832 KiB codeplug: recording a step (which compares
 // the whole image with the last recorded copy), undoing and redoing it, for a
-// one-field edit and for the delete of a whole 3000-channel list.
+// one-field edit, for the delete of a whole 3000-channel list and for the
+// delete of its first channels, after which the remaining ones move up.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <string>
@@ -28,6 +29,12 @@
     // Each channel record is taken as 64 bytes, so this points one past the last channel's bytes.
     // ListBegin to ListEnd therefore spans the whole list.
     uint8_t* ListEnd() { return Slot().views.channels[Slot().views.channelCount - 1].b + 64; }
+    // Deletes the first `count` channels: the channels after them move up, and the records this
+    // frees at the end of the list are set to 0xFF. Deleting every channel only does the latter.
+    void DeleteFromTop(int count) {
+        uint8_t* freed = std::copy(ListBegin() + count * 64, ListEnd(), ListBegin());
+        std::fill(freed, ListEnd(), 0xFF);
+    }
 };
 
 // Flipping bit 0x10 of byte 1 on every pass makes each image differ from the last recorded copy.
@@ -58,39 +65,61 @@
 }
 BENCHMARK(BM_UndoAndRedoFieldEdit)->Unit(benchmark::kMillisecond);
 
-void BM_RecordFullListDelete(benchmark::State& state) {
-    FullCodeplug cp;
+void RecordDeleteFromTop(benchmark::State& state, FullCodeplug& cp, int count) {
     c_codeplug& s = cp.Slot();
     const std::vector<uint8_t> full(cp.ListBegin(), cp.ListEnd());
+    const std::string name = "delete " + std::to_string(count) + " channels";
     for (auto _ : state) {
         // With the clock paused, the full list is put back and the history is reset so that its
-        // last copy holds the full list. Then every byte of the list is set to 0xFF. The timed
-        // NoteEdit therefore has to record a difference spanning the whole list.
+        // last copy holds the full list. Then the first `count` channels are deleted. The timed
+        // NoteEdit therefore has to record every difference the delete makes in the list.
         state.PauseTiming();
         std::copy(full.begin(), full.end(), cp.ListBegin());
         s.history.Reset(s.image);
-        std::fill(cp.ListBegin(), cp.ListEnd(), 0xFF);
+        cp.DeleteFromTop(count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(NoteEdit(s, "delete 3000 channels"));
+        benchmark::DoNotOptimize(NoteEdit(s, name));
     }
     // The value is measured after the last Reset and NoteEdit pair.
     state.counters["step_bytes"] = double(s.history.MemoryBytes());
 }
+
+void BM_RecordFullListDelete(benchmark::State& state) {
+    FullCodeplug cp;
+    RecordDeleteFromTop(state, cp, cp.Slot().views.channelCount);
+}
 BENCHMARK(BM_RecordFullListDelete)->Unit(benchmark::kMillisecond);
 
-// This is the same undo/redo pair as above, but the recorded step covers the entire channel list
-// instead of one byte.
-void BM_UndoAndRedoFullListDelete(benchmark::State& state) {
+// The argument is the number of channels deleted from the top of the full list.
+void BM_RecordTopDelete(benchmark::State& state) {
     FullCodeplug cp;
+    RecordDeleteFromTop(state, cp, int(state.range(0)));
+}
+BENCHMARK(BM_RecordTopDelete)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// This is the same undo/redo pair as above, but the recorded step deletes the first `count`
+// channels instead of changing one byte.
+void UndoAndRedoDeleteFromTop(benchmark::State& state, FullCodeplug& cp, int count) {
     c_codeplug& s = cp.Slot();
-    std::fill(cp.ListBegin(), cp.ListEnd(), 0xFF);
-    NoteEdit(s, "delete 3000 channels");
+    cp.DeleteFromTop(count);
+    NoteEdit(s, "delete " + std::to_string(count) + " channels");
     for (auto _ : state) {
         benchmark::DoNotOptimize(UndoEdit(s));
         benchmark::DoNotOptimize(RedoEdit(s));
     }
 }
+
+void BM_UndoAndRedoFullListDelete(benchmark::State& state) {
+    FullCodeplug cp;
+    UndoAndRedoDeleteFromTop(state, cp, cp.Slot().views.channelCount);
+}
 BENCHMARK(BM_UndoAndRedoFullListDelete)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoTopDelete(benchmark::State& state) {
+    FullCodeplug cp;
+    UndoAndRedoDeleteFromTop(state, cp, int(state.range(0)));
+}
+BENCHMARK(BM_UndoAndRedoTopDelete)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A thousand one-field edits: what the history holds afterwards.
 void BM_ThousandFieldEdits(benchmark::State& state) {
